The scene loading benchmark reports throughput and memory peaks, but not whether the timed loads had to map large allocator blocks afresh or got them back from earlier frees. Please report both per load, plus how many fresh ones got huge pages, so that timing differences between runs can be explained.

Each iteration pauses timing, opens the scene, resumes, runs LoadScene and pauses again, then keeps the file length, the model size and the allocator's peak. None of those figures shows where the memory came from. The host's allocator keeps freed large blocks for reuse, up to a configurable number of bytes, and can offer new mappings for huge pages. A load that maps fresh blocks probably pays for page faults inside the timed section, while one served from freed blocks largely does not. Two runs can therefore differ in time while the reported peak and model size are the same.

HostTestLargeBlocks already provides the counts, so I read it just before timing resumes and again just after it pauses, and use the differences. That covers only what happens around LoadScene and leaves out OpenScene, which runs before the first reading. Taking differences also means I need not rely on whether HostTestReset clears these counts, because it runs before both readings. Both readings fall in paused time, so they add nothing to the measured load.

The peak and model size are overwritten on every iteration, so they describe the last load. That would mislead here, because the last load is the one most likely to find everything in the cache. The reported time is a mean over the iterations, so I sum the differences in the counters and set kAvgIterations, which makes the library divide by the iteration count. Suppose a load takes 10 large blocks and a run has four iterations, where the first maps all of them and the other three reuse them. Today the output says nothing about this. With the change, mappedBlocks is 2.5 and reusedBlocks is 7.5. With the block cache set to 0 bytes, the same loads should give 10 and 0.

hugePageBlocks counts only new mappings, so hugeBlocks should be read against mappedBlocks, and it is naturally 0 when every block is reused. The library probably calls the benchmark function more than once to settle the iteration count, and blocks cached by an earlier call can lower mappedBlocks in the reported one; that is a true description of what was timed. The existing counters keep their names and values. There is no result for a test to pin down, but running with the cache disabled and then enabled is a useful manual check: reusedBlocks should be 0 in the first case, and mappedBlocks should fall in the second.

@@ -2,7 +2,9 @@
 // worker threads as the host programs read, and on one thread.
 //
 // Reports the file's bytes per second and, as counters, the framework allocator's
-// peak during a load next to the size of the model the load builds.
+// peak during a load next to the size of the model the load builds, and the large
+// blocks a load takes, as a mean over the run's loads: those newly mapped, of them
+// those the kernel accepted for huge pages, and those reused from freed blocks.
 #include "BenchBuilding.h"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -64,10 +66,23 @@
     auto loader = std::make_unique<Loader>(options.get(), file);
     if (loader->OpenScene() != 0) state.SkipWithError("OpenScene failed");
     StatusBarProgress progress;   // as the import reads: status bar and Escape polls
+    const HostTestLargeBlockStats before = HostTestLargeBlocks();
     state.ResumeTiming();
     const ReadThreads threads = state.range(1) ? pool.Threads() : ReadThreads{};
     if (loader->LoadScene(&progress, threads) != 0) state.SkipWithError("LoadScene failed");
     state.PauseTiming();
+    // Summed over the loads and reported as their mean, like the time: the first load
+    // may map blocks that the later ones reuse.
+    const HostTestLargeBlockStats after = HostTestLargeBlocks();
+    benchmark::Counter& mapped = state.counters["mappedBlocks"];
+    mapped.value += double(after.mapped - before.mapped);
+    mapped.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& huge = state.counters["hugeBlocks"];
+    huge.value += double(after.hugePageBlocks - before.hugePageBlocks);
+    huge.flags = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& reused = state.counters["reusedBlocks"];
+    reused.value += double(after.reused - before.reused);
+    reused.flags = benchmark::Counter::kAvgIterations;
     fileBytes = loader->FileLength();
     modelBytes = ModelBytes(*loader);
     peakBytes = PeakAllocated();
